Footnote definitions whose numeric labels keep their digits should be sorted by those numbers, but this stops working once a label has more than 18 digits. Such labels all count as equal, so their definitions stay in source order, and a group holding them out of order passes as sorted. Leading zeros count towards the 18 digits too, so a small number padded with zeros sorts after much larger ones. Please order these definitions by their numeric value, whatever their length, and have the sorted-order check agree. Named labels should still come last, and equal numbers should keep their source order.

The ordering of a group rests on `sort_key`, which gives each block one `long`. A label that is not numeric gets `LONG_MAX`, a label with a `fresh` number gets that number, and a numeric label that keeps its digits gets its own number, as long as it has at most 18 digits. Beyond that, the function returns `LONG_MAX - 1`. This avoids an overflow in `std::stol`, but it gives the same key to every long number.

Two functions consume that key. `write_group` runs a `std::stable_sort` over the keys, so blocks with equal keys stay in source order. `in_sorted_order` looks for a neighbour whose key is smaller than the one before it, so equal keys count as sorted. Long labels are therefore never put in order among themselves, and the check never notices that they are out of order.

Take a group whose first label is `20000000000000000000` and whose second is `10000000000000000000`, neither with a `fresh` number. Both have 20 digits, so today both keys are `LONG_MAX - 1`: `write_group` leaves them as they stand, and `in_sorted_order` returns true. With the new comparison the keys still tie, but the digits are then compared, so the second definition is written first and `in_sorted_order` returns false.

Leading zeros are a second form of the same weakness. The 18-digit limit is applied to the label's text as written, so `0000000000000000000003`, which has 22 characters, gets `LONG_MAX - 1` and sorts after a kept label `500`. Its value is 3, and that is the key it should have. Once the zeros are dropped before the limit is applied, it gets the key 3 and sorts before `500`.

The obvious alternative is a wider integer, but that only moves the limit. A 64-bit unsigned value holds 20 digits at most, and `is_numeric_label` accepts labels of up to 64 digits, so even a 128-bit type would fall short. Comparing the digits as text needs no arithmetic: once leading zeros are gone, the longer number is the larger, and two of the same length compare correctly byte by byte.

I also considered having `sort_key` return something richer than a `long`. It is a member declared in the class header, and this need does not justify changing its type. It can go on returning a `long` in which one value stands for every number past 18 digits. I give that value a name, `key_past_long`, and put a small local type, `Rank`, on top of it. A `Rank` holds the key together with the digits, and the digits are filled in only when the key is `key_past_long`.

Leaving the digits empty for every other key matters. The labels `7` and `007` both have the key 7 today and keep their source order. If `Rank` always compared the original text, equal keys could be told apart for reasons that have nothing to do with their value, and a label with a `fresh` number could even be compared by its old digits. With empty views, equal keys below the limit still tie, and so do two named labels, whose shared key is `LONG_MAX`.

The helper that strips zeros has to stop at the last digit. A label such as `000` becomes `0` and still gets the key 0, rather than turning into an empty view and being taken for a very long number. Two long labels that differ only in their leading zeros end up with the same digits, so they tie, and the stable sort keeps them in source order.

The writer and the check must use the same comparison, or a group could be rewritten in one order and judged by another. Both therefore build their ranks from `sort_key` and the block's label. In `in_sorted_order` I carry the previous rank along, so each block's key is found once instead of twice for the blocks in the middle. A group of one block never enters that loop and still counts as sorted.

One consequence goes beyond the written document. The code that reports on groups left in their original order skips a group when `in_sorted_order` returns true. A group that holds long labels out of order, and that is not sorted for some other reason, can now get a warning where it was passed over before. That warning is correct, because the definitions really are out of order. In the other direction, a zero-padded small number that already stands in its right place no longer makes its group look unsorted.

Tests should pin down the two 20-digit labels in descending order, a 19-digit label after a 20-digit one so that length decides before the bytes do, and the zero-padded 3 placed after `500`. They should also include a named label standing before a long number, which must still end up last, and two spellings of one value such as `7` and `007`, which must stay in source order. All of these need labels that keep their digits, since a `fresh` number takes precedence in `sort_key`. For the check, a group that keeps its order for another reason while holding long labels in descending order should probably now produce the warning about unsorted definitions.

@@ -5,11 +5,47 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "markdown/markdown_document.h"
 #include "output.h"
 
 namespace markdown {
+
+namespace {
+
+// The key shared by all numbers of more than 18 digits, which a long may
+// not hold: after every shorter number, and before the named labels.
+constexpr long key_past_long = LONG_MAX - 1;
+
+// The digits of a number without the zeros it starts with: "007" gives
+// "7", and "000" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Where a block sorts in its group: by its key, and among the numbers
+// that share key_past_long by their digits.
+struct Rank {
+  long key;
+  std::string_view digits;  // empty for any other key, so that equal keys tie
+
+  Rank(long k, const Label &l)
+      : key(k), digits(k == key_past_long ? without_leading_zeros(l.text) : std::string_view()) {}
+
+  // Without leading zeros, the longer of two numbers is the larger, and
+  // two of one length compare as text.
+  bool operator<(const Rank &o) const {
+    if (key != o.key) return key < o.key;
+    if (digits.size() != o.digits.size()) return digits.size() < o.digits.size();
+    return digits < o.digits;
+  }
+};
+
+}  // namespace
 
 void MarkdownDocument::write_range(Output &out, const Edits &edits, size_t from, size_t to) const {
   auto it =
@@ -38,25 +74,31 @@
 }
 
 /* Blocks sort by new number, and a numeric label that keeps its digits by
-   its own number; named labels come last. */
+   its own number; named labels come last.  Numbers of more than 18 digits,
+   leading zeros aside, share one key, and Rank tells them apart. */
 long MarkdownDocument::sort_key(const Block &b) const {
   if (!b.entry->numeric) return LONG_MAX;
   const Label &l = *b.entry;
   if (!l.fresh.empty()) return std::stol(l.fresh);
-  std::string_view digits = l.text;
-  return !digits.empty() && digits.size() <= 18 ? std::stol(std::string(digits)) : LONG_MAX - 1;
+  std::string_view digits = without_leading_zeros(l.text);
+  return !digits.empty() && digits.size() <= 18 ? std::stol(std::string(digits)) : key_past_long;
 }
 
 bool MarkdownDocument::in_sorted_order(const Group &g) const {
-  for (size_t i = g.first; i < g.last; ++i)
-    if (sort_key(blocks_[i + 1]) < sort_key(blocks_[i])) return false;
+  Rank before(sort_key(blocks_[g.first]), *blocks_[g.first].entry);
+  for (size_t i = g.first + 1; i <= g.last; ++i) {
+    const Rank here(sort_key(blocks_[i]), *blocks_[i].entry);
+    if (here < before) return false;
+    before = here;
+  }
   return true;
 }
 
 void MarkdownDocument::write_group(Output &out, const Edits &edits, const Group &g) const {
-  std::vector<std::pair<long, size_t>> keyed;  // each block's key, found once
-  for (size_t i = g.first; i <= g.last; ++i) keyed.emplace_back(sort_key(blocks_[i]), i);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const std::pair<long, size_t> &a, const std::pair<long, size_t> &b) {
+  std::vector<std::pair<Rank, size_t>> keyed;  // each block's rank, found once
+  for (size_t i = g.first; i <= g.last; ++i)
+    keyed.emplace_back(Rank(sort_key(blocks_[i]), *blocks_[i].entry), i);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const std::pair<Rank, size_t> &a, const std::pair<Rank, size_t> &b) {
     return a.first < b.first;
   });
   std::vector<size_t> order;
